Both frame-loop tests repeat the same steps to create a run, attach the robot to it and hand it to the loop. Starting a robot game in the loop should be written once, so that each test states just its options and expectations, with unchanged checks.

runLoop covers only half of what a test needs. It passes the quit flag, the exit code and the queued pointer from a RunControl to app.run, but the caller must first create that RunControl and call attachAutoplay with it. Both tests therefore carry the same two lines before their EXPECT_EQ. Neither test reads the RunControl afterwards, so it is only plumbing. The pairing also matters: a RunControl that no robot is attached to never queues a tap or asks to quit, and a headless run without a frame limit would then probably go on forever.

I let the helper take the AppOptions, create the RunControl itself, attach the robot and then run the loop. Since it now does more than run a loop, I rename it runAutoplay. A separate helper that only attaches the robot would still leave each test holding a RunControl and passing it on. RobotWorld::play already keeps its RunControl local in the same way, although it steps the engine itself and so cannot replace these tests of SdlApp. The options stay in the tests, because values such as computers = 0 are what each case is about.

The lifetime of the RunControl needs care, since the robot probably keeps a reference to it. The callback uses it only during app.run, which finishes before the local variable goes away. After that, the windowed test inspects the screen and the seats without running another frame. The RunControl is already destroyed before the world today, because it is declared later in the test, so teardown meets the same situation as before.

The results do not change. When the robot asks to quit with exit code 0, runLoop returns what app.run gives for that request, and runAutoplay returns the same value. With exit code 1, the request carries 1 in both forms and the comparison with 0 fails either way. The headless test still prints the log lines on failure. These two tests exercise the helper fully, so it needs no test of its own.

@@ -28,8 +28,11 @@
     return o;
 }
 
-// As the program hands the run's requests to the loop.
-int runLoop(SdlApp& app, engine::Engine& engine, RunControl& run) {
+// Attaches the robot and runs the frame loop to its end, handing it the run's requests as the
+// program does. Returns the loop's exit code.
+int runAutoplay(SdlApp& app, engine::Engine& engine, const AppOptions& options) {
+    RunControl run;
+    attachAutoplay(engine, options, run);
     return app.run(engine, [&run] {
         FrameRequests requests;
         requests.quit = run.quitRequested();
@@ -57,10 +60,9 @@
     options.computers = 2;
     options.replay = true;
     options.reportPath = (world.folder / "report.jsonl").string();
-    RunControl run;
-    attachAutoplay(world.engine(), options, run);
 
-    EXPECT_EQ(runLoop(app, world.engine(), run), 0) << testing::PrintToString(world.world.logLines);
+    EXPECT_EQ(runAutoplay(app, world.engine(), options), 0)
+        << testing::PrintToString(world.world.logLines);
     std::vector<nlohmann::json> rounds = reportLines(world.folder / "report.jsonl");
     ASSERT_EQ(rounds.size(), 2u);
     for (const nlohmann::json& round : rounds) {
@@ -83,10 +85,8 @@
     options.autoplay = true;
     options.seats = 3;
     options.computers = 0;
-    RunControl run;
-    attachAutoplay(world.engine(), options, run);
 
-    EXPECT_EQ(runLoop(app, world.engine(), run), 0);
+    EXPECT_EQ(runAutoplay(app, world.engine(), options), 0);
     EXPECT_EQ(world.topScreen(), "PanelPlay");
     EXPECT_EQ(GameBoard::instance->players.size(), 3u);
     EXPECT_EQ(computerSeats(), 0);
